When a merge with a key column meets several incoming rows for one new entry, it loses track of what earlier rows did. A waiting row is still found by a match text it has given up, so a later row overwrites it. It drops a key that arrives after its first row, and it is looked up by the key it came with instead of its key column text. An existing entry is also lost when another entry takes the same key text and then gives it up. Lookups should follow the match and key texts held at that moment, and a waiting row without key text should take a later row's key and count as updated.

The comment at the top of the file promises that lookups consult the records of the walk, so a later row sees what an earlier one did. The bookkeeping behind that promise is split in two. Existing entries that took a new text are found through `overlays`, and rows waiting in `fresh` are found through `freshByText` and `freshByKey`. Both parts lose information, each in its own way, and the loss shows when rows are matched by key.

The waiting rows have the worse problem. `freshByText` only ever gains mappings. When a row is found by key and brings a new match text, the code writes that text into the waiting row and emplaces it in the map, but the former text keeps pointing at the same row. From then on the map claims a text that the row no longer holds.

Take a dictionary that holds none of these texts or keys, and three incoming rows: "Open" with key k1, "Start" with key k1, and "Open" with key k2. Today the first row is added. The second is found through `freshByKey`, so the waiting row now reads "Start". The third looks up "Open", reaches the same waiting row through the stale mapping and writes "Open" over "Start". The merge ends with one new entry, "Open" with k1. The counts are Added 1 and Updated 2, while "Start" and k2 are both gone.

With lookups that follow the held text, the third row finds nothing under "Open", because the waiting row holds "Start" by then. It finds nothing under k2 either, so it becomes a row of its own. The merge adds "Start" with k1 and "Open" with k2, and the counts are Added 2 and Updated 1.

The second gap is the key itself. A new row takes the incoming key into its key column when that column is empty, but a row folded into a waiting one never does. Suppose "Open" comes first without a key, then "Open" with k1, then "Open file" with k1. Today the second row counts as Unchanged and its key is dropped, so the third finds no owner of k1 and is added as a second entry. The counts are Added 2 and Unchanged 1. If the waiting row takes k1 from the second row, the third finds it by key and renames it, which gives one entry "Open file" with k1, Added 1 and Updated 2.

The third gap is what `freshByKey` records. It stores the incoming `Key`, even when the row's own text in the key column is something else, and it stores nothing when a row brings key text but no `Key`. `TMergeOptions` describes the match as going to the entry that holds the key as its text in `KeyColumn`. A waiting row should therefore be found by that text and not by a `Key` that was never stored in it. Otherwise the same file could match differently once its rows have become entries.

The overlay for existing entries has a related flaw. It keeps one entry per text. If entry A takes key text k and entry B then takes k as well, the mapping moves to B. If B later takes m, the mapping for k is erased, although A still holds k among its pending texts. A later row with key k misses A in the overlay. The stored word list does not help, because A's new text is not in it yet. The row is then added, although its entry exists.

All of these come from the same missing rule: a holder should be listed under the text it holds now, and under no other. I therefore want one small class that applies this rule for both kinds of holder, instead of mending three maps separately. `THeldTexts` is a template over the holder type, so it serves `TLanguageItem*` for entries and an index into `fresh` for waiting rows. Its `Move` takes the holder out from under its former text and lists it under the new one.

Each text needs a list of holders, because a single slot is what loses A. `Find` returns the last holder in the list, which is the latest one to take the text. That keeps the order the present comment gives for entries, where a replaced text goes in front of its equals. When the latest holder moves away, the one before it becomes visible again. Removing a holder scans the list for one text, which should normally be very short, since key texts are meant to identify entries.

A cheaper alternative would be to leave the maps alone and check on each hit whether the waiting row still holds the text. That stops the overwrite of "Start", but it leaves a dead mapping, and `emplace` would then refuse to register the next row that really holds "Open". It also does nothing for A and B. Keeping the index exact when a text is written is simpler to reason about than repairing it when it is read.

To keep the index exact, writes to a waiting row should go through one place. `setFresh` moves the mapping and then stores the text, in that order, because `Move` needs the former text. A new row starts as empty texts and receives its incoming texts the same way, so the text in its key column is registered even when the row carries no `Key`. Waiting rows are still referred to by index, since `fresh` may reallocate when another row is added.

Empty texts need care. `Move` lists nothing under an empty text, so a lookup for an empty match text cannot reach a waiting row, and the explicit check for it before the waiting-row lookup becomes unnecessary. An empty former text simply finds nothing to remove. If the match and key columns are the same column, both roles share one index, as the overlays already do, because the match column is tested first.

Callers that pass no options leave `KeyColumn` at -1, and keys are not matched then. The message catalog and the benchmark call `MergeEntries` this way, and their results should stay as they are, because a waiting row found by its match text keeps that text. The exchange table passes its own merge options, so an update with a key column can now give different entries and counts in the cases above.

Tests should pin the two three-row examples with their counts and the resulting entries. A third should give two existing entries the same key text, move the later one to another key and then match a new text by the shared key, expecting the first entry to be updated and none added. A fourth should let a new row supply its key only through the key column and match a later row to it. Another should give a new row a `Key` that differs from its key column text, and check that a later row with that `Key` and a new match text becomes an entry of its own.

@@ -2,8 +2,9 @@
  * Merges incoming rows into a dictionary, rejecting bad columns and row lengths before it changes
  * anything. A row is matched by its text in the match column, then by its key, each time against
  * the existing entries before the rows waiting to be added. Results are only recorded during the
- * walk, and lookups consult these records, so a later row sees what an earlier one did. At the end
- * the recorded texts are replaced, then the new rows added.
+ * walk, and lookups consult these records, so a later row sees what an earlier one did: entries and
+ * waiting rows alike are found by the texts they hold at that moment. At the end the recorded texts
+ * are replaced, then the new rows added.
  */
 #include "localiser/DictionaryMerge.h"
 
@@ -26,6 +27,49 @@
     throw ELangException(std::string("The ") + what + " column " + rtl::IntToStr(column) +
                          " is not a column of the dictionary");
 }
+
+// Finds the holders (existing entries or waiting rows) that took a text in the match or key column
+// during the walk. A holder is listed only under the text it holds there now. Of several holders
+// of one text the latest is found; when it takes another text, the one before it is found again.
+template <class THolder>
+class THeldTexts {
+ public:
+  THeldTexts(int matchColumn, int keyColumn) : FMatchColumn(matchColumn), FKeyColumn(keyColumn) {}
+
+  // Nothing for an empty text, as Move lists no holder under one.
+  std::optional<THolder> Find(int column, const std::string& text) const {
+    const int role = RoleOf(column);
+    if (role == -1) return std::nullopt;
+    const auto it = FByText[role].find(text);
+    if (it == FByText[role].end()) return std::nullopt;
+    return it->second.back();
+  }
+
+  // The holder gives up the text `from` in the column ("" when it had taken none) and takes `to`.
+  // Columns other than the match and key columns are not searched, so they are passed over.
+  void Move(THolder holder, int column, const std::string& from, const std::string& to) {
+    const int role = RoleOf(column);
+    if (role == -1) return;
+    auto& byText = FByText[role];
+    const auto it = byText.find(from);
+    if (it != byText.end()) {
+      std::erase(it->second, holder);
+      if (it->second.empty()) byText.erase(it);
+    }
+    if (!to.empty()) byText[to].push_back(holder);
+  }
+
+ private:
+  // One index serves both roles when the match column is also the key column.
+  int RoleOf(int column) const {
+    if (column == FMatchColumn) return 0;
+    return column == FKeyColumn ? 1 : -1;
+  }
+
+  int FMatchColumn;
+  int FKeyColumn;
+  std::unordered_map<std::string, std::vector<THolder>> FByText[2];
+};
 
 }  // namespace
 
@@ -58,17 +102,12 @@
   for (int e = 0; e < d.EntryCount(); ++e) indexOf.emplace(d.GetEntry(e), e);
 
   // The changes are made at the end, one pass per column (ReplaceTexts); until then the
-  // lookups see them: pending holds each changed entry's new texts, and the overlays the
-  // entries that took a text in the match or key column (the latest in front, as a
-  // replaced text goes in front of its equals).
+  // lookups see them: pending holds each changed entry's new texts, and taken finds the
+  // entries by those in the match or key column (the latest first, as a replaced text
+  // goes in front of its equals).
   std::vector<TItemSession::TTextChange> changes;
   std::unordered_map<const TLanguageItem*, std::vector<std::string>> pending;
-  std::unordered_map<std::string, TLanguageItem*> overlays[2];
-  auto overlayOf = [&](int column) -> std::unordered_map<std::string, TLanguageItem*>* {
-    if (column == match) return &overlays[0];
-    if (column == Options.KeyColumn) return &overlays[1];
-    return nullptr;
-  };
+  THeldTexts<TLanguageItem*> taken(match, Options.KeyColumn);
   // An empty pending text means the column is unchanged; that works because set is called only
   // with non-empty texts.
   auto changedIn = [&](const TLanguageItem* e, int column) {
@@ -84,10 +123,7 @@
   // The entry holding text in column, or null.
   auto holder = [&](int column, const std::string& text) -> TLanguageItem* {
     if (text.empty()) return nullptr;
-    if (auto* overlay = overlayOf(column)) {
-      const auto it = overlay->find(text);
-      if (it != overlay->end()) return it->second;
-    }
+    if (const auto taker = taken.Find(column, text)) return *taker;
     const TOneLangList* list = d.WordList(column);
     int p = 0;
     if (!list->Find(text, p)) return nullptr;
@@ -101,21 +137,23 @@
   auto set = [&](TLanguageItem* e, int column, const std::string& text) {
     std::vector<std::string>& texts = pending[e];
     texts.resize(static_cast<std::size_t>(columns));
-    if (auto* overlay = overlayOf(column)) {
-      // The entry's former pending text must stop leading to it, but a mapping that another entry
-      // has since taken over stays. The old text is needed here, so texts is overwritten only
-      // afterwards.
-      const auto it = overlay->find(texts[static_cast<std::size_t>(column)]);
-      if (it != overlay->end() && it->second == e) overlay->erase(it);
-      (*overlay)[text] = e;
-    }
-    texts[static_cast<std::size_t>(column)] = text;
+    // The entry's former pending text must stop leading to it, while other entries that took the
+    // same text stay findable. Move needs the former text, so it is overwritten only afterwards.
+    std::string& held = texts[static_cast<std::size_t>(column)];
+    taken.Move(e, column, held, text);
+    held = text;
     // The same entry and column may be recorded more than once; ReplaceTexts uses the last.
     changes.push_back({indexOf.at(e), column, text});
   };
 
   std::vector<std::vector<std::string>> fresh;  // entries to add, in incoming order
-  std::unordered_map<std::string, std::size_t> freshByText, freshByKey;
+  THeldTexts<std::size_t> freshTexts(match, Options.KeyColumn);
+  // Every text of a waiting row is written here, so that freshTexts stays in step with fresh.
+  auto setFresh = [&](std::size_t index, int column, const std::string& text) {
+    std::string& held = fresh[index][static_cast<std::size_t>(column)];
+    freshTexts.Move(index, column, held, text);
+    held = text;
+  };
   TMergeCounts counts;
   for (const TIncomingEntry& in : Incoming) {
     if (AllEmpty(in.Texts)) continue;
@@ -128,17 +166,13 @@
     bool byKey = false;
     // An index and not a pointer, as fresh may reallocate when rows are added.
     std::optional<std::size_t> pendingRow;
-    auto findFresh = [&](const std::unordered_map<std::string, std::size_t>& map, const std::string& s) {
-      const auto it = map.find(s);
-      if (it != map.end()) pendingRow = it->second;
-    };
-    if (entry == nullptr && !text.empty()) findFresh(freshByText, text);
+    if (entry == nullptr) pendingRow = freshTexts.Find(match, text);
     if (entry == nullptr && !pendingRow && keyed) {
       entry = holder(Options.KeyColumn, *in.Key);
       // An entry found by key may hold another match text, so the loop below writes that column
       // too; for one found by text it is skipped.
       byKey = entry != nullptr;
-      if (entry == nullptr) findFresh(freshByKey, *in.Key);
+      if (entry == nullptr) pendingRow = freshTexts.Find(Options.KeyColumn, *in.Key);
     }
 
     if (entry != nullptr) {
@@ -165,25 +199,31 @@
       // The row is folded into the waiting one: two rows for a new "Open" with different
       // translations give one entry, counted as Added 1 and Updated 1, and the later translation
       // stays.
-      std::vector<std::string>& row = fresh[*pendingRow];
+      const std::vector<std::string>& row = fresh[*pendingRow];
       bool changed = false;
       for (int c = 0; c < columns; ++c) {
         const std::string& t = in.Texts[static_cast<std::size_t>(c)];
         if (t.empty() || row[static_cast<std::size_t>(c)] == t) continue;
-        row[static_cast<std::size_t>(c)] = t;
+        // A row found by key can bring a new match text: later rows find the waiting row by that
+        // one, and no longer by the text it replaces.
+        setFresh(*pendingRow, c, t);
         changed = true;
       }
-      // A row found by key can bring a new match text; registering it lets later rows find the
-      // same waiting row. emplace keeps an earlier owner of the text.
-      if (!text.empty()) freshByText.emplace(text, *pendingRow);
+      // As with an entry, the key fills an empty key column only, and a key text the row itself
+      // supplied counts. Later rows then find the waiting row by this key.
+      if (keyed && row[static_cast<std::size_t>(Options.KeyColumn)].empty()) {
+        setFresh(*pendingRow, Options.KeyColumn, *in.Key);
+        changed = true;
+      }
       ++(changed ? counts.Updated : counts.Unchanged);
     } else {
-      std::vector<std::string> row = in.Texts;
-      if (keyed && row[static_cast<std::size_t>(Options.KeyColumn)].empty())
-        row[static_cast<std::size_t>(Options.KeyColumn)] = *in.Key;
-      if (!text.empty()) freshByText.emplace(text, fresh.size());
-      if (keyed) freshByKey.emplace(*in.Key, fresh.size());
-      fresh.push_back(std::move(row));
+      // The row starts out empty and takes its texts through setFresh, which makes it findable by
+      // its match text and by what its key column really holds, be it the row's own text or the key.
+      const std::size_t added = fresh.size();
+      fresh.emplace_back(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) setFresh(added, c, in.Texts[static_cast<std::size_t>(c)]);
+      if (keyed && fresh[added][static_cast<std::size_t>(Options.KeyColumn)].empty())
+        setFresh(added, Options.KeyColumn, *in.Key);
       ++counts.Added;
     }
   }
